The mouse cursor stays on screen whatever the player uses. Someone who plays with the keyboard, a controller or a touchscreen has an arrow lying over the picture, which is most annoying in full screen.

Please hide the cursor when a key the game knows, a controller button it uses or a finger on the screen is pressed, and show it again as soon as the real mouse moves or clicks. F11 should leave it as it is. It should also return when the window loses focus, is minimized or closes, and stay visible where the web page handles the pointers.

At present `poll()` turns each event into a call on the listener and does nothing about the cursor. A named key ends in `to.key(name)`, a controller button does the same through `gamepads_.handle(ev)`, and mouse and finger events go through `pointerFromSdl` to `to.pointer`. SDL shows the cursor by default, so it remains wherever the mouse was last left. The engine has a focus ring that keys and controller buttons move between the buttons on the stage, and a resting arrow competes with that ring for the player's eye.

The place to decide this is `poll()`, because it is where the raw SDL events are still distinguishable. Further up, the listener only gets a key name or a pointer id, and controller buttons arrive as keys. The listener also probably hears nothing of a mouse that merely hovers, since a test states that hovering is no touch. Hovering is exactly what has to bring the cursor back, so the decision cannot depend on the result of `pointerFromSdl` and has to look at the event itself.

I split the rule into three small helpers in the anonymous namespace. `mouseUsed` says whether an event proves that the real mouse is in use, `screenTouched` says the same for a finger on the screen, and `hideCursor` does the hiding. Showing needs no condition, so it is a plain `SDL_ShowCursor(SDL_ENABLE)`. SDL already remembers whether the cursor is shown, so a member variable in `Window` would only duplicate that state, and the class declaration can stay as it is.

An idle timer would be the other obvious design: hide the cursor after some seconds without motion. It needs a stored time and a check on each pass, and it would hide the arrow from a mouse player who is only thinking. Following the device last used has neither problem and reacts at the first key press.

The mouse test needs some care. SDL makes up mouse events for a finger, marked with `SDL_TOUCH_MOUSEID`. If those counted, a tap would hide the cursor and its own mouse copy would show it again straight away, so both cases in `mouseUsed` exclude them. A motion with `xrel` and `yrel` both 0 is ignored too, because it says nothing about the player. I do not want a larger threshold for each event: a slow, deliberate movement can arrive as a series of one-point steps, and the cursor would then stay hidden under a moving hand.

Fingers have the opposite trap. SDL can make up finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and a trackpad can report its touches as finger events as well. Neither means that someone is touching the picture. `screenTouched` therefore requires that the touch id is not the mouse's and that `SDL_GetTouchDeviceType` reports `SDL_TOUCH_DEVICE_DIRECT`. Only `SDL_FINGERDOWN` counts, since the later phases of the same finger add no information.

For keys, I hide the cursor only when `keyName` returns a name. A lone modifier or a volume key is no sign of keyboard play. F11 has a name but is an exception, because it switches full-screen mode and a mouse player uses it as readily as anyone. It is still passed on as before. For the controller, a non-null result from `handle` is the right signal, because device changes share that branch and plugging in a controller should not make the arrow vanish. Stick motion is not among the event types of that branch, so it has no effect on the cursor.

Two inputs show the difference. For a press of the right arrow key, the present code calls `to.key("right")` and the cursor stays. The new code first calls `SDL_ShowCursor(SDL_DISABLE)` and then makes the same `to.key("right")` call. If a real mouse motion with `xrel` 3 and `yrel` 0 follows while no button is held, `mouseUsed` returns true and the cursor is shown again. What `pointerFromSdl` receives is the same in both versions, because the cursor is dealt with before that call and the event is not altered.

The cursor must not stay hidden once the player turns away from the game. On `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` I show it before `to.deactivated()`, so that it is visible over a window lying in the background. The destructor shows it too: SDL keeps this state for the whole program and not per window, so a window opened later would otherwise start without a cursor.

The browser build needs its own answer. After `leavePointersToPage()` SDL ignores the mouse event types, so `poll()` never learns that the mouse has moved, and a cursor hidden by a key would be gone for good. `hideCursor` therefore asks `SDL_EventState` whether `SDL_MOUSEMOTION` is ignored, and if so it does nothing. `leavePointersToPage()` also shows the cursor once, in case a key hid it earlier. Asking SDL for the event state avoids a second flag that would have to agree with it.

Nothing changes for the listener: the same keys, pointers and notices arrive in the same order. `SDL_ShowCursor` may be called repeatedly with the same state, so calling it on each real motion is harmless. The comment at the head of the file describes what `poll()` does, so it should mention the cursor as well.

A test can open a `Window` under SDL's dummy video driver, push events, call `poll()` and read `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a named key hides the cursor, that F11 and an unnamed key do not, that a real motion shows it, and that a motion from `SDL_TOUCH_MOUSEID` or one of no distance leaves it hidden. Focus loss and destroying the window should both bring it back. A made-up finger event is harder to use, because its touch id belongs to no device and is not reported as direct, so the finger case probably has to be tried on a real touchscreen.

@@ -4,6 +4,9 @@
  * which toStage() converts to stage units. show() draws one frame: clear, clip to the viewport,
  * render the stage, flush, present. OffscreenCamera follows the same drawing path into a surface
  * that it keeps between pictures of the same size.
+ *
+ * poll() also lets the mouse cursor follow the device in use: keys, controller buttons and fingers
+ * hide it, and the mouse brings it back.
  */
 #include "Window.h"
 
@@ -20,6 +23,33 @@
 namespace engine {
 
 namespace {
+// Whether the event shows that the player is using the mouse itself. The mouse events that SDL
+// makes up for a finger do not count, or each tap would bring back the cursor it has just hidden.
+bool mouseUsed(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEMOTION:
+            // A motion of no distance says nothing about the player.
+            return ev.motion.which != SDL_TOUCH_MOUSEID && (ev.motion.xrel != 0 || ev.motion.yrel != 0);
+        // Any button counts here, not only the left one.
+        case SDL_MOUSEBUTTONDOWN: return ev.button.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Whether a finger was put on the screen itself. Finger events can also come from a trackpad,
+// which moves the cursor, or be made up by SDL from the mouse; neither should hide it.
+bool screenTouched(const SDL_Event& ev) {
+    return ev.type == SDL_FINGERDOWN && ev.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+           SDL_GetTouchDeviceType(ev.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
+
+// Hides the cursor until the mouse is used again. Where mouse motion is ignored (see
+// leavePointersToPage) nothing would ever bring it back, so there it stays.
+void hideCursor() {
+    if (SDL_EventState(SDL_MOUSEMOTION, SDL_QUERY) == SDL_IGNORE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
 // Null means the key has no name here, and poll() then reports nothing. Shift changes only the tab
 // key's name.
 const char* keyName(SDL_Keycode k, Uint16 mod) {
@@ -107,6 +137,9 @@
 }
 
 Window::~Window() {
+    // SDL keeps one cursor state for the whole program, so a hidden cursor would stay hidden for
+    // the next window.
+    SDL_ShowCursor(SDL_ENABLE);
     // The renderer draws into the window, so it has to go first; left to member destruction, it
     // would outlive the window.
     renderer_.reset();
@@ -180,7 +213,12 @@
                     case SDL_WINDOWEVENT_RESIZED: to.resized(); break;
                     case SDL_WINDOWEVENT_EXPOSED: to.exposed(); break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
-                    case SDL_WINDOWEVENT_MINIMIZED: to.deactivated(); break;
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // The player has turned to something else, probably with the mouse, so the
+                        // cursor should be seen over this window too.
+                        SDL_ShowCursor(SDL_ENABLE);
+                        to.deactivated();
+                        break;
                     case SDL_WINDOWEVENT_FOCUS_GAINED:
                     case SDL_WINDOWEVENT_RESTORED: to.activated(); break;
                     default: break;
@@ -195,6 +233,13 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // Decided from the event itself, since hovering is no pointer input but must show
+                // the cursor.
+                if (mouseUsed(ev)) {
+                    SDL_ShowCursor(SDL_ENABLE);
+                } else if (screenTouched(ev)) {
+                    hideCursor();
+                }
                 int ww = 1, wh = 1;
                 // Read for each event, because finger positions are scaled by the current size and
                 // a resize may come earlier in the same queue.
@@ -211,14 +256,22 @@
                     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 }
-                if (const char* name = keyName(ev.key.keysym.sym, ev.key.keysym.mod)) to.key(name);
+                if (const char* name = keyName(ev.key.keysym.sym, ev.key.keysym.mod)) {
+                    // F11 only changes the window, and mouse players use it too, so it leaves the
+                    // cursor as it is.
+                    if (ev.key.keysym.sym != SDLK_F11) hideCursor();
+                    to.key(name);
+                }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED:
             case SDL_CONTROLLERBUTTONDOWN:
                 // Device changes go through the same handler as buttons; a null result sends no
-                // key.
-                if (const char* name = gamepads_.handle(ev)) to.key(name);
+                // key and leaves the cursor alone.
+                if (const char* name = gamepads_.handle(ev)) {
+                    hideCursor();
+                    to.key(name);
+                }
                 break;
             default: break;
         }
@@ -227,6 +280,8 @@
 
 #ifdef __EMSCRIPTEN__
 void Window::leavePointersToPage() {
+    // From here on poll() cannot notice the mouse, so a cursor hidden earlier is shown now.
+    SDL_ShowCursor(SDL_ENABLE);
     // Ignored types never enter SDL's queue, so poll() no longer sees them.
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_FINGERDOWN,
                         SDL_FINGERUP, SDL_FINGERMOTION})
